When a controller file has a faulty section, the message gives the path, the header and the rule, but not where to look. With two sections of the same name it prints nearly the same header twice, and a refused name gets the whole rule without the part that it breaks. A [Controller] refused for its default name is even told about a Name that nobody wrote. Each message about a section should give its line, a clash should also give the other section's line, and a refused name should say what is wrong with it. Which files and names are accepted must not change.

Read_Controller_Sections builds its section faults through the Fail lambda, which puts together the path, the header in brackets and a sentence. That names the section, but in a long file with many similar sections the user still has to search for it. The whole purpose of the message is to get the file corrected, so it should say where the correction belongs.

Clashes are the worst case. If [Controller.pump-1] stands in the file twice, the present message says that [Controller.pump-1] carries the name of [Controller.pump-1] already. Both headers read the same, so the text does not tell the two sections apart. The doubled [Controller] has the same trouble, because its message only says that it is there twice. In both cases two places matter, and the message should give both.

The cause lies in Headers_In_Order. It goes through the raw text line by line, so it knows the position of each header, but it returns a QStringList and drops that knowledge. QSettings cannot supply it later, since it offers groups and keys, not lines. The number therefore has to be taken during the raw scan and carried along with the header.

I let the scan return a small struct, Header_Line, that holds the header and its number. A second list of numbers beside the QStringList would also work, but then two lists have to stay in step. Searching the text again once a fault is found would be worse, because with two equal headers the search has to work out which of them is meant.

The counter has to go up for every element that the split yields, before any test on its content. Blank lines, comments and keys count too, otherwise the number differs from the one that an editor shows. It starts at zero and is raised at the top of the loop body, so the first line is 1. A Windows line end makes no difference, since the split is at the line feed and the carriage return is trimmed off afterwards.

The list called Seen needs the line as well, because a clash refers back to an earlier section. Controller_Section is declared in the header and other code uses it, so I do not want to add a member there for the sake of a message. The comparison needs only the earlier header, its line and its name. A local Seen_Section with a Header_Line and a name covers that, and Result.Sections still receives the same Controller_Section values as before.

For the wording I keep the existing sentences whole and put the new facts around them. The line number goes between the path and the bracketed header, and the earlier section's line goes at the end. Anyone who looks for a phrase such as the one about one section a controller still finds it in one piece. A comparison with the complete message would differ, and that is the intended result. Controller_Settings.cpp also calls Read_Controller_Sections. It probably just passes Error on, but it is worth checking that nothing there takes the text apart.

The refused name is the second half of the problem. Is_Controller_Name returns only a bool, so the message can do no more than recite the rule. For a name that has a no-break space or an accented letter in the middle, the user reads the rule and may still not see the fault. I move the rule into a local function, Name_Fault, which returns a short explanation or an empty string. Is_Controller_Name then asks whether that string is empty. This way the rule stays in one place and the check cannot drift away from its explanation.

The order of the tests inside Name_Fault matters a little. Emptiness comes first, then the characters, then the length. A name that is both too long and wrong in a character is now explained by the character, while the bool is false in either case, as it is today. Testing characters first also makes the numbers honest. Everything before the first refused character is ASCII, so index plus one is its true position, and when the length is reported, every character is known to be ASCII, so size() counts what the user sees. I give the position and do not print the character, because it may be invisible or half of a surrogate pair.

Take a file site.ini whose ninth line is [Controller.pump 1]. Under the present lines the message is: site.ini: [Controller.pump 1] "pump 1" is no name for a controller: 1 to 32 letters A to Z, digits, _ or -. Under the new lines it begins with site.ini: line 9: [Controller.pump 1], keeps the same sentence, and ends with: ; character 5 is none of these. The fifth character is the space, which is exactly what has to go.

The default name needs its own treatment. Say that [Controller.Controller] is in line 1 and a [Controller] without a Name key is in line 4. Today the message for the latter says that Name "controller" is the name of [Controller.Controller] already, and the user who goes to that section finds no such key. I set Key at the point where the default is applied, so that the message then speaks of the default Name "controller" and ends by saying that the other is in line 1. An empty Name= takes the same path, and the wording is right for it too. If the two sections stand the other way round, the named section is the one reported, and its message points to line 1, where [Controller] is.

Setting Key there also removes an awkwardness. The present code defines Key just before the name check, and then the refused-name message repeats the same conditional instead of using it. With Key settled beside Section.Name, both messages can share it. The refused-name message only ever sees the plain prefix for [Controller], since the default "controller" satisfies the rule.

For a fault in the value of Name, I report the line of the header and not that of the key. Finding the key's own line would mean reading keys from the raw text, and that is the part which is left to QSettings. Its handling of repeated keys and letter case would have to be imitated, and a wrong line is worse than the header's line. The two faults found before the loop, an unreadable file and a file that QSettings rejects, concern the file as a whole, so they keep their texts.

Tests should pin the line number in a file that has blank lines and comments above the faulty header, once with plain line feeds and once with Windows line ends. They should cover a doubled [Controller], two named sections that differ only in case, and the default name clash in both orders. For names, an empty one, one of 33 letters and one with a space each need their own ending, while 32 letters must still pass. A valid file should give the same Sections in the same order as before, with Error empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the controllers an INI file names and checks those names, leaving their connection
  * settings unread. Read_Controller_Sections takes the headers and their order from the raw text
- * and asks QSettings which of them hold keys. It stops at the first fault and returns it in Error;
+ * and asks QSettings which of them hold keys. It stops at the first fault and returns it in Error,
+ * with the line of the header where a section is at fault;
  * Sections may then still hold those accepted earlier, so a caller tests Error first, as
  * Controller_Names does.
  */
@@ -16,13 +17,29 @@
 const QString Named_Prefix = QStringLiteral("Controller.");
 constexpr qsizetype Longest_Name = 32;
 
-// The section headers in the order the file has them: QSettings keeps its groups sorted.
-QStringList Headers_In_Order(const QString& Path) {
+// A section header and the number of its line, the first line being 1.
+struct Header_Line {
+    QString Header;
+    qsizetype Number;
+};
+
+// A section already checked, kept so that a later one with the same name can point to it.
+struct Seen_Section {
+    Header_Line At;
+    QString Name;
+};
+
+// The section headers in the order the file has them, with their lines: QSettings keeps its groups
+// sorted and does not tell where they stand.
+std::vector<Header_Line> Headers_In_Order(const QString& Path) {
     QFile File(Path);
-    QStringList Headers;
+    std::vector<Header_Line> Headers;
     if (!File.open(QIODevice::ReadOnly))
         return Headers;
+    qsizetype Number = 0;
     for (const QString& Raw : QString::fromUtf8(File.readAll()).split(u'\n')) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++Number;
         // Trimming also takes off the carriage return that splitting at line feeds leaves where a
         // file has Windows line ends.
         const QString Line = Raw.trimmed();
@@ -30,24 +47,32 @@
         // 17 characters from 1 on are the header.
         const qsizetype End = Line.indexOf(u']');
         if (Line.startsWith(u'[') && End > 0)
-            Headers.append(Line.mid(1, End - 1).trimmed());
+            Headers.push_back({Line.mid(1, End - 1).trimmed(), Number});
     }
     return Headers;
+}
+
+// What keeps Name from being a controller's name, worded to follow the rule in a message; empty
+// where nothing does.
+QString Name_Fault(const QString& Name) {
+    if (Name.isEmpty())
+        return QStringLiteral("this one is empty");
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        const char16_t U = Name.at(I).unicode();
+        // Compared as ranges because QChar's own letter test would also let in letters beyond A to
+        // Z, such as an e with an accent.
+        const bool Ascii_Letter = (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z');
+        if (!Ascii_Letter && !(U >= u'0' && U <= u'9') && U != u'_' && U != u'-')
+            return QStringLiteral("character %1 is none of these").arg(I + 1);
+    }
+    if (Name.size() > Longest_Name)
+        return QStringLiteral("this one has %1 characters").arg(Name.size());
+    return QString();
 }
 } // namespace
 
 bool Is_Controller_Name(const QString& Name) {
-    if (Name.isEmpty() || Name.size() > Longest_Name)
-        return false;
-    for (const QChar C : Name) {
-        const char16_t U = C.unicode();
-        // Compared as ranges because QChar's own letter test would also let in letters beyond A to
-        // Z, such as an e with an accent.
-        const bool Ascii_Letter = (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z');
-        if (!Ascii_Letter && !(U >= u'0' && U <= u'9') && U != u'_' && U != u'-')
-            return false;
-    }
-    return true;
+    return Name_Fault(Name).isEmpty();
 }
 
 bool Same_Controller_Name(const QString& A, const QString& B) {
@@ -69,20 +94,22 @@
         return Result;
     }
     Result.Stray_Keys = !Ini.childKeys().isEmpty();
-    const auto Fail = [&](const QString& Header, const QString& What) {
-        Result.Error = QStringLiteral("%1: [%2] %3").arg(Path, Header, What);
+    const auto Fail = [&](const Header_Line& At, const QString& What) {
+        Result.Error = QStringLiteral("%1: line %2: [%3] %4")
+                           .arg(Path, QString::number(At.Number), At.Header, What);
         return Result;
     };
-    std::vector<Controller_Section> Seen;
-    for (const QString& Header : Headers_In_Order(Path)) {
+    std::vector<Seen_Section> Seen;
+    for (const Header_Line& At : Headers_In_Order(Path)) {
+        const QString& Header = At.Header;
         const bool Is_Lone = Header.compare(Lone, Qt::CaseInsensitive) == 0;
         const bool Is_Named = Header.startsWith(Named_Prefix, Qt::CaseInsensitive);
         if (!Is_Lone && !Is_Named) {
             // Catches near misses such as [Controllers] or [Controller-2], which would otherwise
             // be passed over in silence like [MQTT] is.
             if (Header.startsWith(Lone, Qt::CaseInsensitive))
-                return Fail(Header, QStringLiteral("is no controller's section: write [Controller] "
-                                                   "or [Controller.NAME]"));
+                return Fail(At, QStringLiteral("is no controller's section: write [Controller] "
+                                               "or [Controller.NAME]"));
             continue;
         }
         Ini.beginGroup(Header);
@@ -90,32 +117,40 @@
         // For the lone header the prefix is one character longer than the header, so Name starts
         // empty and is filled from the Name key below.
         Controller_Section Section{Header, Header.mid(Named_Prefix.size())};
+        // Goes before the name in a message, to tell where the name comes from.
+        QString Key;
         if (Is_Lone) {
+            Key = QStringLiteral("Name ");
             Section.Name = Ini.value(QStringLiteral("Name")).toString().trimmed();
-            if (Section.Name.isEmpty())
+            if (Section.Name.isEmpty()) {
+                Key = QStringLiteral("default Name ");
                 Section.Name = QStringLiteral("controller");
+            }
         }
         Ini.endGroup();
-        const QString Key = Is_Lone ? QStringLiteral("Name ") : QString();
-        if (!Is_Controller_Name(Section.Name))
-            return Fail(Header,
+        const QString Fault = Name_Fault(Section.Name);
+        if (!Fault.isEmpty())
+            return Fail(At,
                         QStringLiteral("%1\"%2\" is no name for a controller: 1 to 32 "
-                                       "letters A to Z, digits, _ or -")
-                            .arg(Is_Lone ? QStringLiteral("Name ") : QString(), Section.Name));
+                                       "letters A to Z, digits, _ or -; %3")
+                            .arg(Key, Section.Name, Fault));
         // The default name counts too: a lone section without a Name key is "controller" and so
         // clashes with [Controller.Controller].
-        for (const Controller_Section& Before : Seen) {
-            if (Is_Lone && Before.Header.compare(Lone, Qt::CaseInsensitive) == 0)
-                return Fail(Header, QStringLiteral("is there twice: one section a controller"));
+        for (const Seen_Section& Before : Seen) {
+            if (Is_Lone && Before.At.Header.compare(Lone, Qt::CaseInsensitive) == 0)
+                return Fail(At, QStringLiteral("is there twice: one section a controller; the "
+                                               "other is in line %1")
+                                    .arg(Before.At.Number));
             if (Same_Controller_Name(Before.Name, Section.Name))
-                return Fail(Header, QStringLiteral("%1\"%2\" is the name of [%3] already: each "
-                                                   "controller a name of its own (names compare "
-                                                   "without regard to case)")
-                                        .arg(Key, Section.Name, Before.Header));
+                return Fail(At, QStringLiteral("%1\"%2\" is the name of [%3] already: each "
+                                               "controller a name of its own (names compare "
+                                               "without regard to case); the other is in line %4")
+                                    .arg(Key, Section.Name, Before.At.Header,
+                                         QString::number(Before.At.Number)));
         }
         // Remembered even without keys, so an empty section still claims its name, though it is
         // not among the sections returned.
-        Seen.push_back(Section);
+        Seen.push_back({At, Section.Name});
         if (Has_Keys) {
             Result.Has_Lone = Result.Has_Lone || Is_Lone;
             Result.Sections.push_back(Section);
